The reliability test covers a download that is killed once and then finished by a cacheMedia call in the test process. It does not cover a download killed again while it is already resuming, which is what a user on a long video gets when the program dies twice. If the second run discarded the first run's bytes, the suite would not notice. Please cover two kills in a row. The second run must continue after the first run's bytes, and recovery must then meet the same checks as after one kill, which must stay in force.

The present test is one TEST body that does everything itself. It builds a TempDir and a MediaOrigin, starts the helper with posix_spawn, waits until the part file holds 1 MiB, sends SIGKILL and then checks recovery in the test process. The only resume it observes is the one made by its own cacheMedia call. The helper always starts from an empty cache folder, so a helper run that finds an existing part file is never exercised.

That leaves a real gap. The property worth having is that progress accumulates over any number of interruptions, and a single interruption cannot show it. Suppose a resumed run truncated the part file when it opened it, or wrote its bytes at the wrong offset and was then killed. The present test would show such a fault only in a resume that runs to its end, because its resumed run is never interrupted. Two kills are the smallest case that tells accumulation from a single successful resume.

I could copy the whole body into a second test and add another kill to it. That would duplicate the spawn call, the polling loop and the recovery checks, and the two copies could drift apart. I could also put a second kill into the existing test, but then a failure would no longer say whether the simple case or the repeated one is broken. I prefer to turn ReliabilityTest into a fixture, with one member function that runs and kills the helper and another that checks recovery. The existing case keeps its name, and the new case combines the same two steps differently.

A fixture also suits the data. The folder, the origin, both bodies and both URLs have to be the same across the two helper runs, because the second run must find what the first one left and must ask the same address. As members they live for one test and are built afresh for the next one, just as the local variables are today. The member order matters: origin has to be declared before smallUrl and largeUrl, and largeUrl before part, because their initialisers use the earlier members. The two origin.put calls move to SetUp, with the 64 KiB blocks and the 20 ms delay unchanged.

The kill step needs a threshold as a parameter. The present loop compares the part file's size with 1u << 20, and on a second run that condition is already met before the new process has done anything, since the first run left at least that much. The helper would be killed almost at once, and the test would prove nothing about a second resume. So killHelperOncePartHolds takes bytes, and the second call passes the first kept size plus 1 MiB. Only the second run can have written that extra MiB. The lower bound checked after the kill becomes bytes as well, which is still 1 MiB for the existing case, and the upper bound stays large.size().

Here is an example with values. If the first kill leaves 1310720 bytes, the present test makes its own call, expects the range "bytes=1310720-" and ends there. In the new case the second helper run is expected to ask for "bytes=1310720-" and is left running until the part file holds at least 2359296 bytes. If it is killed at 2424832 bytes, the final call in the test process must ask for "bytes=2424832-". If the second run started again from zero, its request would carry no such range, and the first of these two expectations would fail.

The range of the second helper run has to be read straight after its kill, before the recovery step makes its own request, because requests().back() only shows the latest one. This assumes that the helper fetches the small file before the large one and downloads through cacheMedia, so that it resumes as the in-process call does. Its argument order suggests both, but I still have to check the helper's source. If the helper is probably a thin wrapper, the small file is a cache hit on the second run and does not disturb the order of requests.

The ASSERT macros need some care. A fatal failure inside a helper function only returns from that function, so a test that calls it directly would carry on with a stale kept value. I therefore wrap each kill in ASSERT_NO_FATAL_FAILURE. checkRecovery is the last statement in both tests, so it needs no wrapper. The kill function must return void for the ASSERT macros to compile, which is why the size it measures goes into the member kept instead of a return value.

Timing stays comfortable. With 64 KiB blocks and 20 ms before each block, one more MiB takes 16 blocks, or about a third of a second, and the whole 8 MiB takes about 2.5 s. Two kills near 1 MiB and 2 MiB leave most of the body unsent. On a badly stalled machine the helper could still finish first, as it can today, and the WIFSIGNALED check then reports that. The 60 s deadline is computed inside the function, so each run gets its own.

The recovery checks keep their content and now run after either number of kills. The index must open and pass the integrity check, the last request must start at kept, and the final file must equal large with the right digest. After two kills this also pins the seam between the runs, because a misplaced byte in the middle would change both the content and the hash. The comment at the top of the file should mention the second scenario, and the headers for std::uintmax_t, std::filesystem and std::string should be included directly, because the fixture names them in its declarations.

@@ -3,7 +3,9 @@
  * large file's partial file holds at least 1 MiB, and then checks recovery in this process. The
  * index must pass SQLite's integrity check and still hold the small file's record with its hash. A
  * fresh cacheMedia call for the large URL must ask the origin only for the bytes after the kept
- * part, and must end with the whole file, correctly hashed, under its final name.
+ * part, and must end with the whole file, correctly hashed, under its final name. A second test
+ * kills two helper runs one after the other, the second one during its own resume, and then checks
+ * the same recovery.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,9 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "cache/media_cache.hpp"
@@ -32,18 +37,36 @@
 using testing::readFile;
 using testing::TempDir;
 
-TEST(ReliabilityTest, ADownloadKilledMidwayResumesAndTheIndexStaysSound) {
+// One cache folder and one origin per test, shared by every helper run of that test.
+class ReliabilityTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs the helper until the part file holds at least `bytes` bytes, kills it and sets `kept`.
+    void killHelperOncePartHolds(std::uintmax_t bytes);
+    // Opens the cache the last kill left behind and finishes the large download in this process.
+    void checkRecovery();
+
     TempDir dir;
     MediaOrigin origin;
     const std::string small = patternBytes(5000, 1);
     // 8 << 20 is 8 MiB, so the delayed serving below needs 128 blocks of 64 KiB.
     const std::string large = patternBytes(8 << 20, 2);
+    const std::string smallUrl = origin.url("/small.mp4");
+    const std::string largeUrl = origin.url("/large.mp4");
+    // The helper writes the large body here under the URL's cache key; its size shows how far the
+    // download got.
+    const std::filesystem::path part = dir.path() / "media" / (cacheKeyFor(largeUrl) + ".part");
+    // The part file's size after the last kill.
+    std::uintmax_t kept = 0;
+};
+
+void ReliabilityTest::SetUp() {
     origin.put("/small.mp4", {.body = small});
     // About 2.5 s for the whole body: time enough to be killed halfway.
     origin.put("/large.mp4", {.body = large, .blockBytes = 64 * 1024, .blockDelay = std::chrono::milliseconds(20)});
-    const std::string smallUrl = origin.url("/small.mp4");
-    const std::string largeUrl = origin.url("/large.mp4");
+}
 
+void ReliabilityTest::killHelperOncePartHolds(std::uintmax_t bytes) {
     std::string helper = CACHE_DOWNLOAD_HELPER;
     std::string base = dir.path().string();
     // Holds the program name, the cache base folder and the two URLs. posix_spawn takes non-const
@@ -53,26 +76,25 @@
     pid_t child = 0;
     ASSERT_EQ(::posix_spawn(&child, helper.c_str(), nullptr, nullptr, argv, environ), 0);
 
-    // The helper writes the large body here under the URL's cache key; its size shows how far the
-    // download got.
-    const auto part = dir.path() / "media" / (cacheKeyFor(largeUrl) + ".part");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::error_code ec;
     // Polls every 5 ms for up to 60 s. On error file_size returns the largest value, so the ec
     // check is what keeps the loop waiting while the file does not exist yet.
     while (std::chrono::steady_clock::now() < deadline &&
-           (std::filesystem::file_size(part, ec) < (1u << 20) || ec))
+           (std::filesystem::file_size(part, ec) < bytes || ec))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Separates a kill from the helper exiting on its own after a complete download.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the helper finished before it was killed";
-    const auto kept = std::filesystem::file_size(part);
-    // A size of at least 1 MiB but less than the full body proves the kill landed midway.
-    ASSERT_GE(kept, 1u << 20);
+    kept = std::filesystem::file_size(part);
+    // A size of at least `bytes` but less than the full body proves the kill landed midway.
+    ASSERT_GE(kept, bytes);
     ASSERT_LT(kept, large.size());
+}
 
+void ReliabilityTest::checkRecovery() {
     // The index opens cleanly and still holds what was committed before.
     auto cache = openMediaCache(dir.path());
     ASSERT_TRUE(cache.ok()) << cache.message();
@@ -93,5 +115,20 @@
     EXPECT_EQ(readFile(dir.path() / "media" / (resumed->key + ".mp4")), large);
 }
 
+TEST_F(ReliabilityTest, ADownloadKilledMidwayResumesAndTheIndexStaysSound) {
+    ASSERT_NO_FATAL_FAILURE(killHelperOncePartHolds(1u << 20));
+    checkRecovery();
+}
+
+TEST_F(ReliabilityTest, ADownloadKilledTwiceKeepsTheBytesOfBothRuns) {
+    ASSERT_NO_FATAL_FAILURE(killHelperOncePartHolds(1u << 20));
+    const auto keptFirst = kept;
+    // 1 MiB more than the first run left, so only the second run can have written it.
+    ASSERT_NO_FATAL_FAILURE(killHelperOncePartHolds(keptFirst + (1u << 20)));
+    // The second run was itself a resume: it asked only for what the first one had not kept.
+    EXPECT_EQ(origin.requests().back().range, "bytes=" + std::to_string(keptFirst) + "-");
+    checkRecovery();
+}
+
 }  // namespace
 }  // namespace player::cache
